Removing description, keywords or refresh META tags leaves a stray ">" in the page when one of them was left open and the next one, also removed, ends it. A browser shows that character as text. Nothing should remain of such tags, and where they stand alone on their line, the line should go too. A tag that stays open before them must still be closed.

In cutRun, a META tag with endsOpenTag set is replaced by ">", so that the tag left open before it still ends there. That is right while the open tag stays in the page. It is wrong when the open tag is itself a META tag of the same run: both go, and the ">" closes nothing. The plain test has a related gap, because any tag with tag.cut set keeps the run from taking its line.

Take a line holding only <meta name="description" content="a" <meta name="description" content="b">. The first tag is cut and the second has endsOpenTag set. At present plain is false and the two cuts carry an empty text and ">", so the line is left with a lone ">". With the new rule neither tag leaves a ">", plain is true, and the whole line becomes one Cut with lines set.

Dropping the ">" whenever the previous tag in the run is cut would be too simple. In <p class=x <meta name="description" content="a" <meta name="description" content="b"> the P tag stays open, so the second META must still leave its ">". The cut META in the middle probably carries no endsOpenTag of its own, so I go back to the first of the cut tags and ask browserTagAround whether it stands inside an open tag. This example therefore gives ">" both now and afterwards. The question only matters at the start of a run, since an uncut tag earlier in the run has already closed whatever was open. The answers are computed once per tag and reused, so the page is searched at most once per run.

The tag.cut condition can leave the plain test safely. A cut tag ends at the "<" of the tag that cuts it, so if it is last in its run, the character at to is no line break and the line check fails anyway. browserTagAround is declared for start tags, so an end tag left open before such a pair still has to be checked. Tests should pin down both examples, plus a single META after an open P, which keeps its ">".

@@ -656,16 +656,31 @@
     bool lines = false;  // whole lines, their line breaks not yet taken
 };
 
+// Whether run[i] leaves its ">" when the run goes: it ends a tag left open that stays. The tags cut
+// short right before it go with it, so what counts is whether the first of them stands in an open
+// tag; after another tag of the run it does not.
+bool leavesItsEnd(const QString &text, const QList<const PageMetaTag *> &run, qsizetype i) {
+    if (!run[i]->endsOpenTag)
+        return false;
+    qsizetype first = i;
+    while (first > 0 && run[first - 1]->tag.cut)
+        --first;
+    return first == i || (first == 0 && browserTagAround(text, run[first]->tag.start) >= 0);
+}
+
 // The tags of one run (only blanks between them): alone on their line, they take the line; else
-// each tag goes by itself, and one that ends a tag left open leaves its ">" so that tag still
-// ends there.
+// each tag goes by itself, and one that ends a tag left open that stays leaves its ">" so that
+// tag still ends there.
 void cutRun(const QString &text, const QList<const PageMetaTag *> &run, QList<Cut> &cuts) {
     qsizetype from = run.first()->tag.start, to = run.last()->tag.end;
     while (from > 0 && isBlankInLine(text[from - 1]))
         --from;
     while (to < text.size() && isBlankInLine(text[to]))
         ++to;
-    const bool plain = std::none_of(run.begin(), run.end(), [](const PageMetaTag *m) { return m->endsOpenTag || m->tag.cut; });
+    QList<bool> ends;
+    for (qsizetype i = 0; i < run.size(); ++i)
+        ends += leavesItsEnd(text, run, i);
+    const bool plain = !ends.contains(true);
     if (plain && (from == 0 || isLineBreak(text[from - 1])) && (to == text.size() || isLineBreak(text[to]))) {
         // Lines of such tags one after another go together.
         if (!cuts.isEmpty() && cuts.last().lines && cuts.last().to < text.size() &&
@@ -675,8 +690,8 @@
             cuts += Cut{from, to, QString(), true};
         return;
     }
-    for (const PageMetaTag *m : run)
-        cuts += Cut{m->tag.start, m->tag.end, m->endsOpenTag ? QStringLiteral(">") : QString()};
+    for (qsizetype i = 0; i < run.size(); ++i)
+        cuts += Cut{run[i]->tag.start, run[i]->tag.end, ends[i] ? QStringLiteral(">") : QString()};
 }
 }  // namespace
 
